The INI class spells the same rules out in several functions. What makes a line a section header is decided once when the file is parsed and again, in different terms, when a caller asks whether a key line would read back as a header. Key and header texts are put together by hand while writing, and lookups, listings and inserts walk section blocks with loops of their own. If one copy changes alone, keys can be lost or misplaced without an error. State these rules in one place, and keep results and written files exactly as they are.

The class holds the file as a list of lines, and most of its functions depend on two pieces of knowledge: what a line means, and which lines belong to a section. Neither piece has a home of its own today. Each function that needs one works it out again, so I want to write each of them down once and let the functions use it.

The header rule is the most important case. `Parse` trims the line and calls it a section when the trimmed text has at least two characters, begins with "[" and ends with "]". `KeyLineReadsAsSection` answers the same question for a line that does not exist yet, but from the parts: the trimmed key begins with "[" and the trimmed value ends with "]". The two agree today, but only because someone reasoned it through. Nothing in the code connects them.

That agreement matters outside the class. The update merge asks `KeyLineReadsAsSection` about a key and a value, probably so that it does not write a key that would come back as a header. If `Parse` ever accepted a slightly different header, the predicate would keep giving the old answer, and the key would vanish on the next read without any error.

I therefore move the header test into `HeaderName`, which returns the name between the brackets, or nothing when the line is not a header. `Parse` uses the name, and the predicate only asks whether there is one. The predicate builds the line with `KeyText`, the same function `WriteString` uses, and passes it to the same test. It then answers from the real rule and no longer from a second description of it.

The two forms give equal answers, including at the edges. For the key "[k" and the value "v]", the present code finds "[" in front and "]" at the back and returns true. The new code builds "[k=v]", `HeaderName` yields "k=v", and the result is again true. With an empty value the present code returns false because of `value.empty()`, and the new code returns false because "[k=" ends with "=". An empty key gives a line that starts with "=", so that is false both ways as well.

The key rule goes into `KeyEntry` in the same manner. A key line needs an "=", a non-empty name before it, and no ";" in front. The present condition also requires that some header has been seen, and I leave `inSection` in `Parse`, because it depends on the lines above and not on the line itself. The order of the two tests stays too. A line such as "[a]=b]" could pass for both, and it remains a header named "a]=b" because `HeaderName` is asked first.

Both functions return `std::string_view` into the line they are given, so the lifetimes need a look. In `Parse` the views point into the text being parsed, and they are copied into `line.name` and `line.value` at once. In `KeyLineReadsAsSection` the view points into a temporary string, but only `has_value()` is called on it within the same expression, so nothing dangling is ever read.

The second piece of knowledge is the walk over a block. `SectionEnd` scans for the next header, `FindKey` carries a flag that each header resets, `ReadSectionBlocks` appends to whichever block came last, and `WriteString` and `ReadSectionValues` each loop from `header + 1` to `end` and filter on the kind. I replace these with `NextHeader` and `NextKey`. `NextKey` gives the next key before the following header, or `npos`, so one loop form serves both searches that stop early and listings that run through the block.

These helpers cannot be private members without a change to the class declaration, and I want to keep this to the implementation. `TLine` is a private type, so a free function cannot name it. A small template over the list type can deduce it, though, and reach `TKind` through `value_type`. That is slightly unusual, but it keeps the declaration and everything that includes it untouched. The alternative of passing callbacks for each line would need a separate way to stop early for `FindKey`, which is more machinery than two index functions.

It is important not to unify behaviour that differs on purpose. `FindKey` searches every block of a repeated section, while `FindSection` returns the first header only, so `ReadSection` and `ReadSectionValues` see just the first block. Take a file with the lines "[A]", "a=1", "[B]", "b=2", "[a]", "c=3". `ReadString("A", "c", "")` gives "3" under the present code, because the flag turns on again at "[a]", and it gives "3" under the new code, because the outer loop reaches that header and the names match. `ReadSection("A")` gives only "a" in both cases.

`ReadSection` itself gets a little more direct. At present it calls `ReadSectionValues`, which copies and unquotes every value, and then throws the values away to keep the names. With `BlockKeys` it collects the names alone, and `ReadSectionBlocks` uses the same helper for each block it lists. A repeated key still appears each time, since nothing filters duplicates.

In `WriteString` I also join the two ways of adding a key. Today an existing section uses an insert and a missing one uses two appends. In the new form a missing section first gets its header at the end, and then both cases take the position after the last key of the block, or right below the header when there is none. For the lines "[A]", "x=1", a blank line and "[B]", writing y as 2 to A puts "y=2" at index 2, ahead of the blank line, as now. Writing z as 3 to a new section C adds a blank line at index 4 and "[C]" at index 5, so "z=3" lands at index 6, which is the end of the list, just as the append does.

A few limits are easy to get wrong here. `NextHeader` returns the line count when no header follows, because `SectionEnd` promises one past the block, so the header loops compare with `lines_.size()` and not with `npos`. `SectionEnd` is always at least `header + 1`, so those loops make progress even when two headers stand directly below each other. The key loops start at `header + 1`, since starting on the header itself would end the search at once.

Tests should pin the results that must not move. I would check "[a]=b]" and "[]" as headers, a comment line that contains "=", and a key line above the first header that lookups ignore. `KeyLineReadsAsSection` deserves a comparison with a real round trip: write the pair, read the file again, and see whether a header came back. The repeated-section file above covers the difference between lookup and listing. Byte-exact comparisons after adding a key to a section with keys, to one without any and to a new one cover the joined insert path.

@@ -48,6 +48,69 @@
     value = value.substr(1, value.size() - 2);
   }
   return std::string(value);
+}
+
+// The name inside a header line, trimmed, or nothing for any other line. "[a]=b]" is a header
+// named "a]=b", and "[]" is one with an empty name.
+std::optional<std::string_view> HeaderName(std::string_view text) {
+  text = Trim(text);
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  return Trim(text.substr(1, text.size() - 2));
+}
+
+// What a key line holds, as views into that line: both parts trimmed, quotes kept.
+struct TKeyEntry {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// The parts of a "key=value" line, or nothing for a comment, a line without "=" and a line
+// without a name before it. The caller rules out headers first, and lines above every header.
+std::optional<TKeyEntry> KeyEntry(std::string_view text) {
+  text = Trim(text);
+  const std::size_t equals = text.find('=');
+  if (equals == npos || text.front() == ';') return std::nullopt;
+  const std::string_view name = Trim(text.substr(0, equals));
+  if (name.empty()) return std::nullopt;
+  return TKeyEntry{name, Trim(text.substr(equals + 1))};
+}
+
+// The lines as this class writes them, from names and values already trimmed.
+std::string HeaderText(std::string_view name) { return "[" + std::string(name) + "]"; }
+
+std::string KeyText(std::string_view name, std::string_view value) {
+  return std::string(name) + "=" + std::string(value);
+}
+
+// The walks below are templates only because the line type is private to TIniFile. A block is a
+// header with the lines under it, up to the next header.
+
+// Index of the first header at or after `from`, or the line count when none follows.
+template <typename TLines>
+std::size_t NextHeader(const TLines& lines, std::size_t from) {
+  using TKind = typename TLines::value_type::TKind;
+  while (from < lines.size() && lines[from].kind != TKind::Section) ++from;
+  return from;
+}
+
+// Index of the first key at or after `from` that stands before the next header, or npos.
+template <typename TLines>
+std::size_t NextKey(const TLines& lines, std::size_t from) {
+  using TKind = typename TLines::value_type::TKind;
+  for (; from < lines.size() && lines[from].kind != TKind::Section; ++from) {
+    if (lines[from].kind == TKind::Key) return from;
+  }
+  return npos;
+}
+
+// Key names of the block under `header`, in file order, repeats included.
+template <typename TLines>
+std::vector<std::string> BlockKeys(const TLines& lines, std::size_t header) {
+  std::vector<std::string> names;
+  for (std::size_t i = NextKey(lines, header + 1); i != npos; i = NextKey(lines, i + 1)) {
+    names.push_back(lines[i].name);
+  }
+  return names;
 }
 
 std::string ErrnoText(std::string_view what, const std::string& fileName) {
@@ -105,9 +168,8 @@
 // True when a line "key=value" would read back as a section header, because its trimmed text would
 // begin with "[" and end with "]".
 bool KeyLineReadsAsSection(std::string_view key, std::string_view value) {
-  key = Trim(key);
-  value = Trim(value);
-  return !key.empty() && key.front() == '[' && !value.empty() && value.back() == ']';
+  // Puts the line WriteString would write to the same test that Parse uses.
+  return HeaderName(KeyText(Trim(key), Trim(value))).has_value();
 }
 
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
@@ -203,23 +265,18 @@
   // header. A "k=v" above every header stays a plain line that lookups never see.
   bool inSection = false;
   for (const TTextLine& textLine : textLines) {
-    const std::string_view raw = textLine.Text;
     TLine line;
-    line.text = std::string(raw);
+    line.text = std::string(textLine.Text);
     line.end = std::string(textLine.End);
-    const std::string_view trimmed = Trim(raw);
-    const std::size_t equals = trimmed.find('=');
-    // The header test comes first, so "[a]=b]" is a header; "[]" gives a header with an empty
-    // name.
-    if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
+    // The header test comes first, so a line that could pass for both is a header.
+    if (const auto header = HeaderName(textLine.Text)) {
       line.kind = TLine::TKind::Section;
-      line.name = std::string(Trim(trimmed.substr(1, trimmed.size() - 2)));
+      line.name = std::string(*header);
       inSection = true;
-    } else if (inSection && !trimmed.empty() && trimmed.front() != ';' && equals != npos &&
-               !Trim(trimmed.substr(0, equals)).empty()) {
+    } else if (const auto entry = KeyEntry(textLine.Text); inSection && entry) {
       line.kind = TLine::TKind::Key;
-      line.name = std::string(Trim(trimmed.substr(0, equals)));
-      line.value = std::string(Trim(trimmed.substr(equals + 1)));
+      line.name = std::string(entry->Name);
+      line.value = std::string(entry->Value);
     }
     // Every line is kept, whatever its kind, so Render reproduces comments and blank lines.
     lines_.push_back(std::move(line));
@@ -259,28 +316,26 @@
 std::size_t TIniFile::FindSection(std::string_view section) const {
   // Returns the first header only; a repeated section's later blocks are not reached through it.
   section = Trim(section);
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].kind == TLine::TKind::Section && SameName(lines_[i].name, section)) return i;
+  for (std::size_t header = NextHeader(lines_, 0); header < lines_.size(); header = SectionEnd(header)) {
+    if (SameName(lines_[header].name, section)) return header;
   }
   return npos;
 }
 
 std::size_t TIniFile::SectionEnd(std::size_t header) const {
   // Index of the next header, or the line count when the section runs to the end of the file.
-  std::size_t i = header + 1;
-  while (i < lines_.size() && lines_[i].kind != TLine::TKind::Section) ++i;
-  return i;
+  return NextHeader(lines_, header + 1);
 }
 
 std::size_t TIniFile::FindKey(std::string_view section, std::string_view key) const {
   section = Trim(section);
   key = Trim(key);
-  bool inSection = false;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    // Each header resets inSection, so every block of a repeated section is searched, and the
-    // first key found wins.
-    if (lines_[i].kind == TLine::TKind::Section) inSection = SameName(lines_[i].name, section);
-    if (inSection && lines_[i].kind == TLine::TKind::Key && SameName(lines_[i].name, key)) return i;
+  // Every block of a repeated section is searched, and the first key found wins.
+  for (std::size_t header = NextHeader(lines_, 0); header < lines_.size(); header = SectionEnd(header)) {
+    if (!SameName(lines_[header].name, section)) continue;
+    for (std::size_t i = NextKey(lines_, header + 1); i != npos; i = NextKey(lines_, i + 1)) {
+      if (SameName(lines_[i].name, key)) return i;
+    }
   }
   return npos;
 }
@@ -326,7 +381,7 @@
     TLine& line = lines_[at];
     // The rewritten line keeps the file's spelling of the key and drops its spacing. Example:
     // "Width = 5" written with 5 becomes "Width=5", which differs, so the file is written.
-    std::string text = line.name + "=" + cleanValue;
+    std::string text = KeyText(line.name, cleanValue);
     if (text == line.text) return;
     line.text = std::move(text);
     line.value = cleanValue;
@@ -338,28 +393,25 @@
   line.kind = TLine::TKind::Key;
   line.name = cleanKey;
   line.value = cleanValue;
-  line.text = cleanKey + "=" + cleanValue;
-
-  // A new key goes into the first block of the section.
-  const std::size_t header = FindSection(section);
-  if (header != npos) {
-    // After the last key of the section, before the blank lines that part it from the next.
-    std::size_t insertAt = header + 1;
-    const std::size_t end = SectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-      if (lines_[i].kind == TLine::TKind::Key) insertAt = i + 1;
-    }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
-  } else {
+  line.text = KeyText(cleanKey, cleanValue);
+
+  // A new key goes into the first block of the section; a missing section is opened at the end.
+  std::size_t header = FindSection(section);
+  if (header == npos) {
     // A blank line separates the new section from non-blank text above it.
     if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back(TLine{});
     TLine head;
     head.kind = TLine::TKind::Section;
     head.name = std::string(Trim(section));
-    head.text = "[" + head.name + "]";
+    head.text = HeaderText(head.name);
+    header = lines_.size();
     lines_.push_back(std::move(head));
-    lines_.push_back(std::move(line));
-  }
+  }
+  // After the last key of the block, before the blank lines that part it from the next; a block
+  // without keys takes the new one right below its header.
+  std::size_t insertAt = header + 1;
+  for (std::size_t i = NextKey(lines_, header + 1); i != npos; i = NextKey(lines_, i + 1)) insertAt = i + 1;
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
   Changed();
 }
 
@@ -391,17 +443,17 @@
 // order.
 std::vector<std::pair<std::string, std::vector<std::string>>> TIniFile::ReadSectionBlocks() const {
   std::vector<std::pair<std::string, std::vector<std::string>>> blocks;
-  for (const TLine& line : lines_) {
-    if (line.kind == TLine::TKind::Section) blocks.emplace_back(line.name, std::vector<std::string>{});
-    if (line.kind == TLine::TKind::Key && !blocks.empty()) blocks.back().second.push_back(line.name);
+  for (std::size_t header = NextHeader(lines_, 0); header < lines_.size(); header = SectionEnd(header)) {
+    blocks.emplace_back(lines_[header].name, BlockKeys(lines_, header));
   }
   return blocks;
 }
 
 std::vector<std::string> TIniFile::ReadSection(std::string_view section) const {
-  std::vector<std::string> keys;
-  for (auto& [key, value] : ReadSectionValues(section)) keys.push_back(std::move(key));
-  return keys;
+  // Like ReadSectionValues, this reads only the first block of a repeated section.
+  const std::size_t header = FindSection(section);
+  if (header == npos) return {};
+  return BlockKeys(lines_, header);
 }
 
 // Only the first block of a repeated section is read; values come back unquoted.
@@ -409,9 +461,8 @@
   std::vector<std::pair<std::string, std::string>> pairs;
   const std::size_t header = FindSection(section);
   if (header == npos) return pairs;
-  const std::size_t end = SectionEnd(header);
-  for (std::size_t i = header + 1; i < end; ++i) {
-    if (lines_[i].kind == TLine::TKind::Key) pairs.emplace_back(lines_[i].name, Unquoted(lines_[i].value));
+  for (std::size_t i = NextKey(lines_, header + 1); i != npos; i = NextKey(lines_, i + 1)) {
+    pairs.emplace_back(lines_[i].name, Unquoted(lines_[i].value));
   }
   return pairs;
 }
